When two beacons have the same average signal strength and are both healthy, or both unhealthy, BeaconRegistrar keeps them in whatever order they had before. A beacon heard once can therefore stay ahead of one with a long, steady history at the same level, and the queries for the strongest beacon then answer with the weaker evidence. Between equally loud beacons, the one with the higher confidence factor should come first. compareBeaconHistorysByRSSIAverage should give the same answer as the sort. Beacons of different loudness must keep today's order, and beacons that also tie on confidence must keep their previous places.

The histories are sorted by a single float. orderKey takes the average RSSI from the statistics, uses -100 for a beacon that was never heard, puts unhealthy beacons 100 dB behind, and turns a NaN into negative infinity. The sort then compares a.first > b.first and nothing else. When two floats are equal, neither history goes before the other, and std::stable_sort leaves them as they were. The existing comment says this is deliberate, because it stops tied beacons from swapping places between batches.

Stability is a reasonable last resort, but it is a poor first answer to a tie. The previous order says only which beacon happened to be ahead earlier, not which one deserves to be there now. Ties are also not exotic: RSSI values are often whole dBm, so short histories can easily share an average. The order matters to callers too, since RuvoMaster takes strongestHealthyBeacon(0) as its top beacon.

Take beacon A, which stands first with one sample at -70, and beacon B with samples at -68, -70 and -72. Both averages are exactly -70, and I assume that both beacons are healthy. Today both keys are -70, the comparison is false in both directions, and A stays in front. Suppose their confidence factors are 0.3 for A and 0.6 for B; these two numbers are only illustrative. With a second criterion the keys become (-70, 0.3) and (-70, 0.6), so B moves ahead of A.

The statistics already offer the right second criterion. confidenceFactor() runs from 0 for trash to 1 for certain, and it weighs the spread, the chirp rate, the bad ratio, the strength and the number of samples. Between two beacons with the same average the strength can hardly separate them, so the other scores decide, and they describe how far the average can be trusted. Using only the number of samples would be simpler, but it would prefer a long, erratic history to a slightly shorter, steady one.

I want loudness to remain the first criterion without exception. A beacon at -69.9 with confidence 0.2 must still precede one at -70 with confidence 0.9, as it does today. Blending confidence into the loudness as a bonus in dB would break that, and it would change the order of beacons that are not tied at all. The key therefore becomes a small struct, OrderKey, with a loudness and a confidence, and the confidence is consulted only when the loudness values are exactly equal.

It is tempting to treat averages within, say, half a decibel as tied, but that does not give a valid ordering. A beacon at -70.0 would tie with one at -70.4, and that one with a beacon at -70.8, while the first and the last would not tie. Equivalence would no longer be transitive, and std::stable_sort requires a strict weak order. Exact equality keeps the rule sound, and a comment in OrderKey records the reason so that nobody adds a tolerance later.

The same requirement applies to NaN. The loudness already maps a NaN to negative infinity, and that stays. The confidence needs similar care, because a NaN chirp can probably carry through the scores into the factor, and then every comparison with it would be false. I count a NaN factor as 0, which is the bottom of the documented range, so such a beacon never wins a tie through it. Two beacons with NaN averages both have negative infinity as loudness. These compare as equal, and the confidence decides between them in the ordinary way.

Healthy and unhealthy beacons keep their separation, because the 100 dB penalty is part of the loudness and is applied before the confidence is looked at. An unhealthy beacon at -60 still gets -160 and sorts behind a healthy one at -95. Among unhealthy beacons that tie, the more trustworthy one now also comes first. I see no reason to exempt them, since the query that ignores health reads the same order.

The cost is small. The sort builds each key once per history before comparing, and it keeps doing so. orderKey gathers the statistics once and passes the same object to both parts of the key, so there is one confidence calculation per history per sort and no second pass over the samples. Computing the confidence only when a tie occurs would save a little arithmetic, but it would put a lazy lookup inside the comparison, and that is not worth it here.

compareBeaconHistorysByRSSIAverage has to follow, because the comment in the sort says that the stable sort on the keys is the sort with that function. If it kept comparing loudness alone, the two would disagree on ties. It will therefore compare whole keys, and a caller will notice that it can now return true for two histories with equal averages. Its signature does not change. The opening comment of the file and the comment about ties also need new wording, since equal loudness alone no longer preserves the previous order.

One consequence should be accepted knowingly. If two beacons stay exactly tied in loudness while their confidence factors overtake each other, they can change places from one batch to the next, which cannot happen today. I think that is right, because each swap then reflects better evidence. When both values are equal, the stable sort still preserves the previous order, so identical beacons do not flicker.

A test should file one sample at -70 for the first beacon and several steady samples at -70 for the second, check that both are healthy and that the second has the higher confidence factor, and expect strongestAnyBeacon(0) to return the second. Another case should give both beacons identical samples and expect the order to survive repeated sorts. A third should give a louder beacon the lower confidence and expect it to stay first. Finally, compareBeaconHistorysByRSSIAverage should be checked in both directions on the tied pair, where exactly one direction must be true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a history of recent readings for each known beacon and answers questions about which
  * beacons are heard best. A batch passes through enqueue(), which drops outdated samples, files
- * each reading under its beacon and then sorts the histories, healthy and loud ones first. The
- * queries rely on that order and hand out snapshots, so their answers reflect the last sort.
+ * each reading under its beacon and then sorts the histories, healthy and loud ones first and, among
+ * equally loud ones, those with the higher confidence factor first. The queries rely on that order
+ * and hand out snapshots, so their answers reflect the last sort.
  * Histories live in a vector of unique_ptrs, with a map from beacon spec to history beside it for
  * quick lookup; both must change together. A history without samples is deleted after a purge and
  * created anew when its beacon is heard again.
@@ -23,10 +24,26 @@
 namespace algorithm::beacons {
 namespace {
 
-// The ordering key: the loudest first, beacons never heard as if at -100 dBm, unhealthy ones 100 dB
-// behind. A NaN average (a NaN chirp) sorts last, so that the order stays a strict weak one.
-float orderKey(const BeaconHistory &history) {
-  const BeaconStats stats = history.getBeaconStats();
+// What the histories are ordered by: the loudness and, where that is equal, the confidence.
+struct OrderKey {
+  float loudness;
+  float confidence;
+
+  // Whether a history with this key goes before one with the other key. The confidence decides only
+  // when the loudness is exactly equal: ties within a tolerance would not be transitive, and the
+  // sort needs a strict weak order. For the same reason neither member may be a NaN.
+  bool goesBefore(const OrderKey &other) const {
+    if (loudness != other.loudness) {
+      return loudness > other.loudness;
+    }
+    return confidence > other.confidence;
+  }
+};
+
+// The first part of the key: the loudest first, beacons never heard as if at -100 dBm, unhealthy
+// ones 100 dB behind. A NaN average (a NaN chirp) sorts last, so that the order stays a strict weak
+// one.
+float loudnessKey(const BeaconHistory &history, const BeaconStats &stats) {
   // A healthy beacon at -95 has the key -95, while an unhealthy one at -60 gets -160 and sorts
   // behind it.
   float key = stats.rssiAvg == 0.0f ? -100.0f : stats.rssiAvg;
@@ -36,6 +53,20 @@
   // Checked last because subtracting 100 from a NaN still leaves a NaN. Negative infinity compares
   // normally, which the sort needs.
   return std::isnan(key) ? -std::numeric_limits<float>::infinity() : key;
+}
+
+// The second part of the key, from 0 (trash) to 1 (certain). Between beacons with the same average
+// it prefers the one whose samples support that average better.
+float confidenceKey(const BeaconStats &stats) {
+  const float confidence = stats.confidenceFactor();
+  // A NaN chirp may reach the factor as well. It counts as no confidence at all.
+  return std::isnan(confidence) ? 0.0f : confidence;
+}
+
+// Both parts come from the same statistics, so the samples are evaluated once per key.
+OrderKey orderKey(const BeaconHistory &history) {
+  const BeaconStats stats = history.getBeaconStats();
+  return {loudnessKey(history, stats), confidenceKey(stats)};
 }
 
 } // namespace
@@ -214,25 +245,26 @@
 void BeaconRegistrar::sortBeaconHistorysByRSSIAverage() {
   // Each key once, rather than a statistics pass per comparison; the stable sort on the keys is the
   // sort with compareBeaconHistorysByRSSIAverage.
-  std::vector<std::pair<float, std::unique_ptr<BeaconHistory>>> keyed;
+  std::vector<std::pair<OrderKey, std::unique_ptr<BeaconHistory>>> keyed;
   keyed.reserve(histories_.size());
   // The histories are moved out, so histories_ holds null pointers until the loop at the end puts
   // them back in order. Only the pointers move, so the entries in historyOf_ stay correct.
   for (auto &history : histories_) {
-    const float key = orderKey(*history);
+    const OrderKey key = orderKey(*history);
     keyed.emplace_back(key, std::move(history));
   }
-  // Beacons with equal keys keep their previous order, so a tie does not make them swap places
-  // from batch to batch.
+  // Beacons that are equal in both loudness and confidence keep their previous order, so such a tie
+  // does not make them swap places from batch to batch.
   std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto &a, const auto &b) { return a.first > b.first; });
+                   [](const auto &a, const auto &b) { return a.first.goesBefore(b.first); });
   for (std::size_t i = 0; i < keyed.size(); ++i) {
     histories_[i] = std::move(keyed[i].second);
   }
 }
 
 bool BeaconRegistrar::compareBeaconHistorysByRSSIAverage(const BeaconHistory *a, const BeaconHistory *b) {
-  return orderKey(*a) > orderKey(*b);
+  // The whole key is compared, so equal averages are decided by the confidence here as in the sort.
+  return orderKey(*a).goesBefore(orderKey(*b));
 }
 
 bool BeaconRegistrar::compareBeaconHistorysByConfidenceFactor(const BeaconHistory *a,
